The two functions that compare reference dictionaries disagree about what they recognise. `jpatcher_objectrefs_equal` answers 0 for two separately made references to the same patcher, and `jpatcher_compareobjectrefs` answers 0 for two references to the same cord, even when both atoms hold the same dictionary. Code that checks whether a reference has changed therefore gets a wrong answer, depending on the kind of element. Both functions should recognise box, cord and patcher references. The keys of a reference should also be defined in one place rather than separately in the making, resolving and comparing functions. Other results should stay as they are.

A reference dictionary comes in three kinds. `jpatcher_makeobjectref` writes a `type` of `jpatchline`, `jpatcher` or `jbox`. A box or patcher reference then carries an `id`, while a cord reference carries `box1`, `outletnum`, `box2` and `inletnum` and has no `id` at all. Each function that later reads such a dictionary looks up these keys itself, and the two comparing functions do not cover the same kinds.

`jpatcher_objectrefs_equal` first checks that the two types agree. It then has a branch for `jbox` and a branch for `jpatchline`, and everything else falls through to `return 0`. Patcher references fall into that last case. The only way two of them compare equal is the pointer check at the top, `a && a == b`, which needs both arguments to be the same dictionary.

`jpatcher_compareobjectrefs` has the opposite gap. When both atoms hold dictionaries, it reads only `id` from each and answers `ix && iy && ix == iy`. A cord reference has no `id`, so `ix` and `iy` are null and the answer is 0. The `x == y` comparison comes after that return, so even one and the same cord dictionary held in both atoms compares as different.

Take two dictionaries made from one patcher whose unique name is `pat-7`. Both hold `type` `jpatcher` and `id` `pat-7`. Today `jpatcher_compareobjectrefs` answers 1 for them and `jpatcher_objectrefs_equal` answers 0. Afterwards both answer 1, and a reference to `pat-8` still compares as different from them in both functions.

Now take two references to a cord from outlet 0 of `obj-1` to inlet 1 of `obj-2`. Today `jpatcher_objectrefs_equal` answers 1 and `jpatcher_compareobjectrefs` answers 0. Afterwards both answer 1. If one reference has `inletnum` 0 instead of 1, both answer 0, because the end numbers are part of what names a cord.

I could add a patcher branch to one function and a cord branch to the other. That would fix the results, but it would add more copies of the same key lookups, and those separate copies are probably how the two functions drifted apart. I prefer to read a dictionary once into a small record, `ObjectRef`, with a `RefKind`, and to let the comparing and resolving functions work from that record. One function, `read_ref`, then knows the keys for reading, and one function, `write_ref`, knows them for writing.

The making side splits in the same way. `describe_element` fills an `ObjectRef` from a live element, and `write_ref` stores it. The order of the stored keys must not change, since a dictionary keeps its entries in insertion order. A cord therefore still gets `type`, `box1`, `outletnum`, `box2`, `inletnum`, and `isfirstin` is still written last and only for an object held by a box.

Describing the element first also simplifies the failure path. Today the dictionary is created before it is known whether the element can be named, so the last branch has to free it again. With the description done first, an element without an id gets null before any dictionary exists. A box that has no id itself must still go through the `#B` lookup, as it does now, so `describe_element` tries the holder whenever the box is missing or has no id.

The readers are not equally strict about the cord numbers. `jpatcher_resolveobjectref` treats a missing `outletnum` or `inletnum` as 0, whereas `jpatcher_objectrefs_equal` refuses to compare cords when any of the four numbers cannot be read. I keep both behaviours. The record starts both numbers at 0 and has a `numbered` flag that is set only when both reads succeed. Resolving ignores the flag, and comparing requires it.

`jpatcher_compareobjectrefs` does not look at `type` today, so two dictionaries that carry only an equal `id` compare as the same. Some caller may depend on that. I therefore compare by ends only when both references are cords, and leave the `id` comparison in place for everything else. For the same reason `read_ref` reads `id` whatever the type is. A cord against a box still gives 0, because a cord reference as it is made has no `id`.

The `isfirstin` entry stays out of the comparison. A reference to a box and a reference to the object inside it share an `id`, and both functions already treat them as equal. Making them differ would change an answer that callers get today, and the gap is not about that distinction. I state this in the comment on `same_ref`, so that the omission reads as intended.

I also considered letting `jpatcher_compareobjectrefs` match a reference against a live element, which `describe_element` would make easy. I leave it alone. The function's first argument is unused, so it has no patcher to work with, and box ids are probably unique only within one patcher. A reference to `obj-1` could then match a box of another patcher. A dictionary against a live object keeps the plain `x == y` answer.

`jpatcher_markobjectrefs` needs only the kind before it resolves, so it asks `ref_kind` rather than reading the whole record. In `jpatcher_resolveobjectref` the checks on the patcher stay where they are: a cord without a patcher gives null, a box without one gives null, and a patcher reference is still looked up by unique name without needing `p`. The controller code resolves references through this function, so what it returns for each kind must not move.

Tests should make two separate references to one patcher and expect 1 from both functions, and do the same for one cord. They should also pass the same cord dictionary in both atoms and expect 1. The negative cases matter as much: two different patchers, cords that differ only in `inletnum`, and a cord against a box should all give 0. A box and the object it holds should still compare as equal, and a reference of each kind should still resolve to the element it was made from.

@@ -1,6 +1,7 @@
 // Temporary marks on a patcher's boxes, the stacking messages built on them,
 // unique scripting names, the box list as atoms, and reference dictionaries
-// that name boxes, cords and patchers by id so that they survive copying.
+// that name boxes, cords and patchers by id so that they survive copying. The
+// keys of a reference are known to one writer and one reader (ObjectRef below).
 //
 // A mark scope takes the next bit of the patcher's mark word (1, 2, 4, ... up
 // to 0x80000000; a 33rd nested scope gets 0 and marks nothing); each box keeps
@@ -59,6 +60,100 @@
     return s;
 }
 
+enum class RefKind { none, box, cord, patcher };
+
+// What a reference dictionary says, whatever its kind.
+struct ObjectRef {
+    RefKind kind = RefKind::none;
+    symbol *id = nullptr;                 // the box's id, or the patcher's unique name
+    bool firstin = false;                 // names the object the box holds
+    symbol *box1 = nullptr;               // a cord's end boxes, by id
+    symbol *box2 = nullptr;
+    int64_t outletnum = 0;                // 0 when the dictionary has none
+    int64_t inletnum = 0;
+    bool numbered = false;                // the dictionary had both numbers
+};
+
+RefKind ref_kind(dictionary *d) {
+    const RefSymbols &s = rsym();
+    symbol *type = dict_sym(d, s.type);
+    if (type == s.jbox) return RefKind::box;
+    if (type == s.jpatchline) return RefKind::cord;
+    if (type == s.jpatcher) return RefKind::patcher;
+    return RefKind::none;
+}
+
+ObjectRef read_ref(dictionary *d) {
+    const RefSymbols &s = rsym();
+    ObjectRef r;
+    r.kind = ref_kind(d);
+    r.id = dict_sym(d, s.id);  // read for every kind: ids are compared without a type too
+    if (r.kind == RefKind::box) {
+        int64_t first = 0;
+        r.firstin = dictionary_getlong(d, s.isfirstin, &first) == KIV_ERR_NONE && first;
+    } else if (r.kind == RefKind::cord) {
+        r.box1 = dict_sym(d, s.box1);
+        r.box2 = dict_sym(d, s.box2);
+        const bool out = dictionary_getlong(d, s.outletnum, &r.outletnum) == KIV_ERR_NONE;
+        const bool in = dictionary_getlong(d, s.inletnum, &r.inletnum) == KIV_ERR_NONE;
+        r.numbered = out && in;
+    }
+    return r;
+}
+
+void write_ref(dictionary *d, const ObjectRef &r) {
+    const RefSymbols &s = rsym();
+    if (r.kind == RefKind::cord) {
+        dictionary_appendsym(d, s.type, s.jpatchline);
+        dictionary_appendsym(d, s.box1, r.box1);
+        dictionary_appendlong(d, s.outletnum, r.outletnum);
+        dictionary_appendsym(d, s.box2, r.box2);
+        dictionary_appendlong(d, s.inletnum, r.inletnum);
+        return;
+    }
+    dictionary_appendsym(d, s.type, r.kind == RefKind::patcher ? s.jpatcher : s.jbox);
+    dictionary_appendsym(d, s.id, r.id);
+    if (r.firstin) dictionary_appendlong(d, s.isfirstin, 1);
+}
+
+// Describes a live cord, patcher, box or object held by a box; false for an
+// element that has no id to go by.
+bool describe_element(void *element, ObjectRef *r) {
+    if (object_classname(element) == rsym().jpatchline) {
+        auto *l = static_cast<jpatchline *>(element);
+        r->kind = RefKind::cord;
+        r->box1 = l->box1 && l->box1->id ? l->box1->id : gensym("");
+        r->outletnum = l->outletnum;
+        r->box2 = l->box2 && l->box2->id ? l->box2->id : gensym("");
+        r->inletnum = l->inletnum;
+        return true;
+    }
+    if (jpatcher *p = as_patcher(element)) {
+        r->kind = RefKind::patcher;
+        r->id = p->uniquename ? p->uniquename : gensym("");
+        return true;
+    }
+    jbox *b = as_box(element);
+    if (!b || !b->id) {
+        void *holder = nullptr;
+        b = object_obex_lookup(element, rsym().hash_B, &holder) == KIV_ERR_NONE ? as_box(holder) : nullptr;
+        r->firstin = true;
+    }
+    if (!b || !b->id) return false;
+    r->kind = RefKind::box;
+    r->id = b->id;
+    return true;
+}
+
+// Whether two references name the same element. A box and the object it holds
+// count as the same: `isfirstin` is not compared.
+bool same_ref(const ObjectRef &a, const ObjectRef &b) {
+    if (a.kind != b.kind || a.kind == RefKind::none) return false;
+    if (a.kind != RefKind::cord) return a.id && a.id == b.id;
+    return a.numbered && b.numbered && a.box1 && a.box2 && a.box1 == b.box1 && a.box2 == b.box2 &&
+           a.outletnum == b.outletnum && a.inletnum == b.inletnum;
+}
+
 void mark_all_clear(jpatcher *p, uint32_t bit) {
     for (void *item : list_items(p->boxes))
         if (jbox *b = as_box(item)) b->tempmark &= ~bit;
@@ -289,7 +384,7 @@
         if (refs[i].tag != atomtype_obj || !refs[i].value.o || !object_is_valid(refs[i].value.o)) continue;
         void *o = refs[i].value.o;
         if (is_dictionary(o)) {
-            if (dict_sym(static_cast<dictionary *>(o), rsym().type) != rsym().jpatchline) continue;
+            if (ref_kind(static_cast<dictionary *>(o)) != RefKind::cord) continue;
             o = jpatcher_resolveobjectref(p, o);
         }
         if (o && object_is_valid(o) && object_classname(o) == psym().jpatchline) static_cast<jpatchline *>(o)->mark = 1;
@@ -344,34 +439,11 @@
 KIV_API dictionary *jpatcher_makeobjectref(void *patcher, void *element) {
     (void)patcher;
     if (!element || !object_is_valid(element)) return nullptr;
-    const RefSymbols &s = rsym();
+    ObjectRef r;
+    if (!describe_element(element, &r)) return nullptr;
     dictionary *d = dictionary_new();
     if (!d) return nullptr;
-    symbol *cls = object_classname(element);
-    if (cls == s.jpatchline) {
-        auto *l = static_cast<jpatchline *>(element);
-        dictionary_appendsym(d, s.type, s.jpatchline);
-        dictionary_appendsym(d, s.box1, l->box1 && l->box1->id ? l->box1->id : gensym(""));
-        dictionary_appendlong(d, s.outletnum, l->outletnum);
-        dictionary_appendsym(d, s.box2, l->box2 && l->box2->id ? l->box2->id : gensym(""));
-        dictionary_appendlong(d, s.inletnum, l->inletnum);
-    } else if (jpatcher *p = as_patcher(element)) {
-        dictionary_appendsym(d, s.type, s.jpatcher);
-        dictionary_appendsym(d, s.id, p->uniquename ? p->uniquename : gensym(""));
-    } else if (jbox *b = as_box(element); b && b->id) {
-        dictionary_appendsym(d, s.type, s.jbox);
-        dictionary_appendsym(d, s.id, b->id);
-    } else {
-        void *holder = nullptr;
-        jbox *hb = object_obex_lookup(element, s.hash_B, &holder) == KIV_ERR_NONE ? as_box(holder) : nullptr;
-        if (!hb || !hb->id) {
-            object_free(d);
-            return nullptr;
-        }
-        dictionary_appendsym(d, s.type, s.jbox);
-        dictionary_appendsym(d, s.id, hb->id);
-        dictionary_appendlong(d, s.isfirstin, 1);
-    }
+    write_ref(d, r);
     // Filled once: its table and entry list are read-only from here on.
     dictionary_readonly(d, 1);
     return d;
@@ -380,31 +452,24 @@
 KIV_API void *jpatcher_resolveobjectref(void *patcher, void *ref) {
     if (!is_dictionary(ref)) return ref;
     jpatcher *p = as_patcher(patcher);
-    auto *d = static_cast<dictionary *>(ref);
-    const RefSymbols &s = rsym();
-    symbol *type = dict_sym(d, s.type);
-    if (type == s.jbox) {
-        jbox *b = p ? jpatcher_getboxbyid(p, dict_sym(d, s.id)) : nullptr;
-        int64_t first = 0;
-        if (b && dictionary_getlong(d, s.isfirstin, &first) == KIV_ERR_NONE && first && b->object) return b->object;
+    const ObjectRef r = read_ref(static_cast<dictionary *>(ref));
+    if (r.kind == RefKind::box) {
+        jbox *b = p ? jpatcher_getboxbyid(p, r.id) : nullptr;
+        if (b && r.firstin && b->object) return b->object;
         return b;
     }
-    if (type == s.jpatchline) {
+    if (r.kind == RefKind::cord) {
         if (!p) return nullptr;
-        jbox *b1 = jpatcher_getboxbyid(p, dict_sym(d, s.box1));
-        jbox *b2 = jpatcher_getboxbyid(p, dict_sym(d, s.box2));
-        int64_t out = 0, in = 0;
-        dictionary_getlong(d, s.outletnum, &out);
-        dictionary_getlong(d, s.inletnum, &in);
+        jbox *b1 = jpatcher_getboxbyid(p, r.box1);
+        jbox *b2 = jpatcher_getboxbyid(p, r.box2);
         if (!b1 || !b2) return nullptr;
         // Cords are found by the objects of their end boxes.
-        return jpatcher_linefromobjects(p, box_object(b1), box_object(b2), long(out), long(in));
-    }
-    if (type == s.jpatcher) {
-        symbol *id = dict_sym(d, s.id);
-        if (!id) return nullptr;
+        return jpatcher_linefromobjects(p, box_object(b1), box_object(b2), long(r.outletnum), long(r.inletnum));
+    }
+    if (r.kind == RefKind::patcher) {
+        if (!r.id) return nullptr;
         // Patchers are kept by unique name in the registry table of the patcher code.
-        return jpatcher_findbyuniquename(id);
+        return jpatcher_findbyuniquename(r.id);
     }
     return nullptr;
 }
@@ -415,9 +480,11 @@
     if (a->tag != atomtype_obj) return 0;
     void *x = a->value.o, *y = b->value.o;
     if (is_dictionary(x) && is_dictionary(y)) {
-        symbol *ix = dict_sym(static_cast<dictionary *>(x), rsym().id);
-        symbol *iy = dict_sym(static_cast<dictionary *>(y), rsym().id);
-        return ix && iy && ix == iy;
+        const ObjectRef rx = read_ref(static_cast<dictionary *>(x));
+        const ObjectRef ry = read_ref(static_cast<dictionary *>(y));
+        // Cords have no id and go by their ends; the rest goes by id alone.
+        if (rx.kind == RefKind::cord && ry.kind == RefKind::cord) return same_ref(rx, ry);
+        return rx.id && rx.id == ry.id;
     }
     return x == y;
 }
@@ -425,26 +492,7 @@
 KIV_API long jpatcher_objectrefs_equal(void *, dictionary *a, dictionary *b) {
     if (a && a == b) return 1;
     if (!is_dictionary(a) || !is_dictionary(b)) return 0;
-    const RefSymbols &s = rsym();
-    symbol *ta = dict_sym(a, s.type), *tb = dict_sym(b, s.type);
-    if (!ta || ta != tb) return 0;
-    if (ta == s.jbox) {
-        symbol *ia = dict_sym(a, s.id), *ib = dict_sym(b, s.id);
-        return ia && ib && ia == ib;
-    }
-    if (ta == s.jpatchline) {
-        symbol *a1 = dict_sym(a, s.box1), *b1 = dict_sym(b, s.box1);
-        symbol *a2 = dict_sym(a, s.box2), *b2 = dict_sym(b, s.box2);
-        int64_t ao = 0, bo = 0, ai = 0, bi = 0;
-        if (!a1 || !b1 || !a2 || !b2) return 0;
-        if (dictionary_getlong(a, s.outletnum, &ao) != KIV_ERR_NONE ||
-            dictionary_getlong(b, s.outletnum, &bo) != KIV_ERR_NONE ||
-            dictionary_getlong(a, s.inletnum, &ai) != KIV_ERR_NONE ||
-            dictionary_getlong(b, s.inletnum, &bi) != KIV_ERR_NONE)
-            return 0;
-        return a1 == b1 && a2 == b2 && ao == bo && ai == bi;
-    }
-    return 0;
+    return same_ref(read_ref(a), read_ref(b));
 }
 
 KIV_API symbol *jpatcher_remapid(void *patcher, symbol *id) {
